The server functions that build request bodies, the review XML, the signed prescription text and the vital-signs line are hard to maintain. Names sit apart from their values in long format strings or concatenation chains, and the rule for missing or padded arguments is written out again in each function. Adding or moving a field means counting placeholders, and a slip yields a well-formed text with wrong contents. Please restructure these functions so that each field's name is next to its value and the argument rule is stated once. Signatures and results must stay the same, byte for byte, because the prescription text is covered by signatures.

The functions concerned all do the same kind of work: they take a few columns and arguments and turn them into one text. They do it in three styles. `sp_ca_prescription` uses `format` with a template full of `%s`, the JSON request functions use `jsonb_build_object` with several members crowded onto a line, and `SF_SQSF_HLYY_ESB_Content` glues XML together with `||`. None of this gives a wrong result today. The weakness is what happens when somebody has to change it.

`sp_ca_prescription` is the most delicate case. The template for a medicine line names seven members, and the seven values follow as a separate list; the header template has eight placeholders, the last one for the lines. If `YPMC00` and `YPGG00` changed places in the value list only, the text would still be valid JSON and nothing would fail, but a signature would cover the wrong statement. The name and the value need to be written in one place.

The XML function has a different form of the same problem. A closing tag, the next opening tag and the next value are spread across `||` pieces that break in the middle of an element, so `</name><spec>` ends up in one literal while the value for `spec` comes after it. Inserting an element means splitting a literal in two correctly, and a missing closing tag is easy to overlook.

The third repetition is `coalesce(btrim(x), '')`, which stands about twenty times in the request functions, the address function and the write-off body. For numeric columns the equivalent is `coalesce(hisdb.sp_arg(x), '')`. Both mean the same thing to a reader: the value as message text, empty when there is none. I want a single name for that, and `sp_filled` with a numeric and a text overload gives it, each defined as `coalesce(hisdb.sp_arg(v), '')`.

That definition rests on how `sp_arg` treats text. It should trim the blanks and return NULL for a blank value, so that the outer `coalesce` turns both NULL and blank into an empty string, which is exactly what `coalesce(btrim(x), '')` gives. This is the one equivalence I have to confirm at its definition before I rely on it. For numbers there is nothing to confirm, because the expression is the one already written at the call sites.

Not every `coalesce` may be folded into it. Columns such as `BRXM00`, `SRRQ00`, `YPMC00` and `SCCJZW` are passed with a plain `coalesce(..., '')`, without trimming. Using `sp_filled` there would strip blanks from stored names and change the body. I leave those as they are and say so in the comment on the helper, since the difference would otherwise look like an oversight.

For the canonical text I considered `jsonb_build_object`, which the neighbouring functions use. It does not fit, because `jsonb` orders the keys itself, while this text has a fixed order of members, and it prints blanks after colons and commas. `json_build_object` keeps the order but also puts blanks in. So I keep building the text by hand, with a small `sp_json_member` that writes one name and one already encoded value, and join the members with `concat_ws(',', ...)`. The values still come from the same `sp_json_num` and `sp_json_str` calls with the same arguments, including the two decimals for `JE0000` and `CFZJE0`.

`concat_ws` skips NULL arguments, and this could silently drop a member. It cannot happen here, because `sp_json_member` ends in `format`, which returns a text even if the value is NULL. A prescription without lines still gives `"lines":[]`, since `coalesce(lines, '')` sits inside the brackets as before. As an example, take a line with `YPMC00` equal to `A`, `YPGG00` equal to `10mg` and `JE0000` equal to 12.5. Today it has `"YPMC00":"A","YPGG00":"10mg"` in the middle and `"JE0000":12.50` at the end, assuming that the number helper rounds as its second argument suggests. The new expression yields the same characters in the same order.

For XML, `sp_xml_element` takes a tag and a text and returns the complete element, using `sp_xml` for escaping. `sp_xml` turns NULL into an empty string, so a missing value gives an element with no contents, such as `<route></route>`, both now and afterwards. The two attribute values additionally replace the double quote, so they get `sp_xml_attribute`, which does what the two nested calls do today. A serial of `A&1` gives `id="A&amp;1"` in both forms. The fixed wrappers, including `is_upload="0"`, stay visible in short `format` templates.

PostgreSQL's built-in XML constructors would be another option. They would bring their own escaping and their own treatment of NULL content: `xmlelement` writes an empty element as `<route/>`, for example. The receiver may well treat the two spellings alike, but I do not want to depend on that when the present form can be kept with two one-line helpers.

`SF_PY_GETMZBRTZXX` has five `case` expressions that differ in label, column and unit, and each names its column twice. If one of the two mentions is changed and the other is not, the wrong reading decides whether a label appears. `sp_reading` takes the three parts and returns NULL for a missing or empty reading, which `concat_ws` then skips. With `TW0000` equal to `36.5`, `SG0000` equal to `170` and the other three empty, the present lines give `体温:36.5℃ 身高:170cm`, and so does the new call.

In `SF_CA_POSTXX` the request argument is split at its first bar. For ` 77|ab|cd ` the present lines give a `sid` of `77` and a `hash` of `ab|cd`; for `77` without a bar, the `hash` is empty. I keep the `strpos` test and the `substr` call, and only replace the trimming around them. Simplifying the split itself is possible, but it is a separate question and gains nothing here. In `SF_YF_CAURL0` the scene and the vendor go through the same helper, while the lookup order and the fallback address stay untouched.

The helpers are SQL-language functions, whose bodies are parsed on creation, so they have to come before their callers and after `sp_arg`, `sp_json_str` and `sp_xml`. Right after `sp_xml` satisfies this, as `sp_ca_prescription` is the next function. I declare them immutable like `sp_xml`. PostgreSQL marks `format` as stable, because the output of some types depends on settings, but these helpers pass it text only, so the declaration is true. They live in the `hisdb` schema and all public signatures keep their parameters, so overloads built from those signatures should not be affected.

Tests should pin exact strings and not parsed structures, because order and blanks matter. For the prescription text I would cover a prescription with two lines, one with none, and one with NULL text columns. For the request bodies, NULL, blank and padded arguments are the interesting ones, together with a stored name that has a trailing blank, which must survive. The XML needs a case with a missing route and a case with `&`, `<` and a double quote in the diagnosis, where the quote stays as it is. The vital signs need a row with some readings empty and one with all of them empty, which must still give NULL.

@@ -58,6 +58,33 @@
 create or replace function hisdb.sp_xml(v text) returns text
 language sql immutable as $$ select replace(replace(replace(coalesce(v, ''), '&', '&amp;'), '<', '&lt;'), '>', '&gt;') $$;
 
+-- the pieces that message texts are put together from, so that each name
+-- stands next to its value
+
+-- an argument or a number as a message carries it: as sp_arg reads it, ''
+-- when there is none. Text columns go out as stored, untrimmed: they take a
+-- plain coalesce instead.
+create or replace function hisdb.sp_filled(v numeric) returns text
+language sql immutable as $$ select coalesce(hisdb.sp_arg(v), '') $$;
+create or replace function hisdb.sp_filled(v text) returns text
+language sql immutable as $$ select coalesce(hisdb.sp_arg(v), '') $$;
+
+-- one member of a JSON object in a fixed order; v is JSON text already
+create or replace function hisdb.sp_json_member(member text, v text) returns text
+language sql immutable as $$ select format('%s:%s', hisdb.sp_json_str(member), v) $$;
+
+-- one XML element holding a text, empty for NULL
+create or replace function hisdb.sp_xml_element(tag text, v text) returns text
+language sql immutable as $$ select format('<%s>%s</%s>', tag, hisdb.sp_xml(v), tag) $$;
+
+-- a text inside a double-quoted XML attribute
+create or replace function hisdb.sp_xml_attribute(v text) returns text
+language sql immutable as $$ select replace(hisdb.sp_xml(v), '"', '&quot;') $$;
+
+-- a reading between its label and its unit, NULL when there is no reading
+create or replace function hisdb.sp_reading(label text, v text, unit text) returns text
+language sql immutable as $$ select case when nullif(v, '') is not null then format('%s%s%s', label, v, unit) end $$;
+
 -- the canonical text of a prescription that CA signatures cover; NULL when
 -- there is no such prescription
 create or replace function hisdb.sp_ca_prescription(serial text) returns text
@@ -66,24 +93,35 @@
 begin
   select CFLSH0, BRID00, BRXM00, KDKS00, KDYS00, JZRQ00, CFZJE0 into h from YF_MZCF00 where CFLSH0 = serial;
   if not found then return null; end if;
-  select string_agg(format('{"YPNM00":%s,"YPMC00":%s,"YPGG00":%s,"YPZSL0":%s,"CFDW00":%s,"YFSMMC":%s,"JE0000":%s}',
-                           hisdb.sp_json_num(YPNM00), hisdb.sp_json_str(YPMC00), hisdb.sp_json_str(YPGG00), hisdb.sp_json_num(YPZSL0),
-                           hisdb.sp_json_str(CFDW00), hisdb.sp_json_str(YFSMMC), hisdb.sp_json_num(JE0000, 2)), ',' order by CFID00)
+  select string_agg(format('{%s}', concat_ws(',',
+                      hisdb.sp_json_member('YPNM00', hisdb.sp_json_num(YPNM00)),
+                      hisdb.sp_json_member('YPMC00', hisdb.sp_json_str(YPMC00)),
+                      hisdb.sp_json_member('YPGG00', hisdb.sp_json_str(YPGG00)),
+                      hisdb.sp_json_member('YPZSL0', hisdb.sp_json_num(YPZSL0)),
+                      hisdb.sp_json_member('CFDW00', hisdb.sp_json_str(CFDW00)),
+                      hisdb.sp_json_member('YFSMMC', hisdb.sp_json_str(YFSMMC)),
+                      hisdb.sp_json_member('JE0000', hisdb.sp_json_num(JE0000, 2)))), ',' order by CFID00)
     into lines from YF_MZCFMX where CFLSH0 = serial;
-  return format('{"CFLSH0":%s,"BRID00":%s,"BRXM00":%s,"KDKS00":%s,"KDYS00":%s,"JZRQ00":%s,"CFZJE0":%s,"lines":[%s]}',
-                hisdb.sp_json_str(h.CFLSH0), hisdb.sp_json_num(h.BRID00), hisdb.sp_json_str(h.BRXM00), hisdb.sp_json_str(h.KDKS00),
-                hisdb.sp_json_str(h.KDYS00), hisdb.sp_json_str(h.JZRQ00), hisdb.sp_json_num(h.CFZJE0, 2), coalesce(lines, ''));
+  return format('{%s}', concat_ws(',',
+                  hisdb.sp_json_member('CFLSH0', hisdb.sp_json_str(h.CFLSH0)),
+                  hisdb.sp_json_member('BRID00', hisdb.sp_json_num(h.BRID00)),
+                  hisdb.sp_json_member('BRXM00', hisdb.sp_json_str(h.BRXM00)),
+                  hisdb.sp_json_member('KDKS00', hisdb.sp_json_str(h.KDKS00)),
+                  hisdb.sp_json_member('KDYS00', hisdb.sp_json_str(h.KDYS00)),
+                  hisdb.sp_json_member('JZRQ00', hisdb.sp_json_str(h.JZRQ00)),
+                  hisdb.sp_json_member('CFZJE0', hisdb.sp_json_num(h.CFZJE0, 2)),
+                  hisdb.sp_json_member('lines', format('[%s]', coalesce(lines, '')))));
 end $$;
 
 -- vital signs of the prescription's registration
 create or replace function public.SF_PY_GETMZBRTZXX(serial text) returns text
 language sql stable set search_path = pg_catalog, public, hisdb as $$
   select nullif(concat_ws(' ',
-           case when nullif(t.TW0000, '') is not null then '体温:' || t.TW0000 || '℃' end,
-           case when nullif(t.MB0000, '') is not null then '脉搏:' || t.MB0000 || '次/分' end,
-           case when nullif(t.XY0000, '') is not null then '血压:' || t.XY0000 || 'mmHg' end,
-           case when nullif(t.SG0000, '') is not null then '身高:' || t.SG0000 || 'cm' end,
-           case when nullif(t.TZ0000, '') is not null then '体重:' || t.TZ0000 || 'kg' end), '')
+           hisdb.sp_reading('体温:', t.TW0000, '℃'),
+           hisdb.sp_reading('脉搏:', t.MB0000, '次/分'),
+           hisdb.sp_reading('血压:', t.XY0000, 'mmHg'),
+           hisdb.sp_reading('身高:', t.SG0000, 'cm'),
+           hisdb.sp_reading('体重:', t.TZ0000, 'kg')), '')
     from YS_BRTZXX t join YF_MZCF00 c on c.GHID00 = t.GHID00
    where c.CFLSH0 = btrim(serial) order by t.CLRQSJ desc limit 1
 $$;
@@ -143,12 +181,18 @@
 language plpgsql stable set search_path = pg_catalog, public, hisdb as $$
 declare o jsonb; r record;
 begin
-  serial := coalesce(btrim(serial), '');
-  o := jsonb_build_object('vendor', coalesce(btrim(vendor), ''), 'bizSn', serial, 'flag', coalesce(btrim(flag), ''));
+  serial := hisdb.sp_filled(serial);
+  o := jsonb_build_object(
+    'vendor', hisdb.sp_filled(vendor),
+    'bizSn', serial,
+    'flag', hisdb.sp_filled(flag));
   select BRID00, BRXM00, CFZJE0, SRRQ00 into r from YF_MZCF00 where CFLSH0 = serial;
   if found then
-    o := o || jsonb_build_object('patientId', coalesce(hisdb.sp_arg(r.BRID00), ''), 'patientName', coalesce(r.BRXM00, ''),
-                                 'amount', coalesce(hisdb.sp_arg(r.CFZJE0), ''), 'date', coalesce(r.SRRQ00, ''));
+    o := o || jsonb_build_object(
+      'patientId', hisdb.sp_filled(r.BRID00),
+      'patientName', coalesce(r.BRXM00, ''),
+      'amount', hisdb.sp_filled(r.CFZJE0),
+      'date', coalesce(r.SRRQ00, ''));
   end if;
   return hisdb.sp_json_compact(o || jsonb_build_object('content', coalesce(hisdb.sp_ca_prescription(serial), '')));
 end $$;
@@ -156,23 +200,32 @@
 create or replace function public.SF_CA_POSTXX(vendor text, staff text, biz text, flag text, request text) returns text
 language sql stable set search_path = pg_catalog, public, hisdb as $$
   select hisdb.sp_json_compact(jsonb_build_object(
-    'vendor', coalesce(btrim(vendor), ''),
+    'vendor', hisdb.sp_filled(vendor),
     'openId', coalesce((select OPENID from BM_SZZSXX where YGBH00 = hisdb.sp_key(staff)), ''),
-    'staffId', coalesce(btrim(staff), ''), 'bizSn', coalesce(btrim(biz), ''), 'flag', coalesce(btrim(flag), ''),
-    'sid', split_part(coalesce(btrim(request), ''), '|', 1),
-    'hash', case when strpos(coalesce(btrim(request), ''), '|') > 0 then substr(btrim(request), strpos(btrim(request), '|') + 1) else '' end))
+    'staffId', hisdb.sp_filled(staff),
+    'bizSn', hisdb.sp_filled(biz),
+    'flag', hisdb.sp_filled(flag),
+    'sid', split_part(hisdb.sp_filled(request), '|', 1),
+    'hash', case when strpos(hisdb.sp_filled(request), '|') > 0
+                 then substr(hisdb.sp_filled(request), strpos(hisdb.sp_filled(request), '|') + 1) else '' end))
 $$;
 
 create or replace function public.SF_CA_ZDQMSC2(vendor text, staff text, open_id text) returns text
 language sql immutable as $$
-  select hisdb.sp_json_compact(jsonb_build_object('vendor', coalesce(btrim(vendor), ''), 'staffId', coalesce(btrim(staff), ''),
-                                                  'openId', coalesce(btrim(open_id), '')))
+  select hisdb.sp_json_compact(jsonb_build_object(
+    'vendor', hisdb.sp_filled(vendor),
+    'staffId', hisdb.sp_filled(staff),
+    'openId', hisdb.sp_filled(open_id)))
 $$;
 
 create or replace function public.SF_YF_CAJHJK(vendor text, staff text, scene text, biz text, flag text) returns text
 language sql stable as $$
-  select hisdb.sp_json_compact(jsonb_build_object('vendor', coalesce(btrim(vendor), ''), 'staffId', coalesce(btrim(staff), ''),
-    'scene', coalesce(btrim(scene), ''), 'bizSn', coalesce(btrim(biz), ''), 'flag', coalesce(btrim(flag), ''),
+  select hisdb.sp_json_compact(jsonb_build_object(
+    'vendor', hisdb.sp_filled(vendor),
+    'staffId', hisdb.sp_filled(staff),
+    'scene', hisdb.sp_filled(scene),
+    'bizSn', hisdb.sp_filled(biz),
+    'flag', hisdb.sp_filled(flag),
     'content', coalesce(hisdb.sp_ca_prescription(btrim(biz)), '')))
 $$;
 
@@ -182,10 +235,10 @@
 language plpgsql stable set search_path = pg_catalog, public, hisdb as $$
 declare url text; base text;
 begin
-  select btrim(MC0000) into url from BM_TYZD00 where ZDMC00 = 'CA认证接口配置' and upper(BH0000) = upper('CA_URL_' || coalesce(btrim(scene), ''));
+  select btrim(MC0000) into url from BM_TYZD00 where ZDMC00 = 'CA认证接口配置' and upper(BH0000) = upper('CA_URL_' || hisdb.sp_filled(scene));
   if coalesce(url, '') <> '' then return url; end if;
   select btrim(MC0000) into base from BM_TYZD00 where ZDMC00 = 'CA认证接口配置' and upper(BH0000) = 'CA_URL';
-  return format('%s/%s/%s?sys=his', rtrim(coalesce(base, ''), '/'), coalesce(btrim(vendor), ''), coalesce(btrim(scene), ''));
+  return format('%s/%s/%s?sys=his', rtrim(coalesce(base, ''), '/'), hisdb.sp_filled(vendor), hisdb.sp_filled(scene));
 end $$;
 
 -- dispensing-information push: "1" for a prescription worth pushing
@@ -215,15 +268,20 @@
 language plpgsql stable set search_path = pg_catalog, public, hisdb as $$
 declare serials text[]; one text; drugs jsonb; prescriptions jsonb := '[]';
 begin
-  patient := coalesce(btrim(patient), ''); serial := coalesce(btrim(serial), '');
+  patient := hisdb.sp_filled(patient);
+  serial := hisdb.sp_filled(serial);
   serials := array[serial] || coalesce((select array_agg(g.CFLSH0 order by g.DLXH00) from YF_CFDL00 q join YF_CFDL00 g
       on g.BRID00 = q.BRID00 and g.FYDLXH is not distinct from q.FYDLXH and g.FYCKBH is not distinct from q.FYCKBH
      and g.PHRQ00 is not distinct from q.PHRQ00
    where q.CFLSH0 = serial and g.BRID00 = hisdb.sp_key(patient) and g.ZT0000 = '3' and g.CFLSH0 <> q.CFLSH0), '{}');
   foreach one in array serials loop
-    select coalesce(jsonb_agg(jsonb_build_object('drugCode', coalesce(hisdb.sp_arg(YPNM00), ''), 'drugName', coalesce(YPMC00, ''),
-                                                 'spec', coalesce(YPGG00, ''), 'quantity', coalesce(hisdb.sp_arg(YPZSL0), ''),
-                                                 'unit', coalesce(CFDW00, ''), 'manufacturer', coalesce(SCCJZW, '')) order by CFID00), '[]')
+    select coalesce(jsonb_agg(jsonb_build_object(
+                      'drugCode', hisdb.sp_filled(YPNM00),
+                      'drugName', coalesce(YPMC00, ''),
+                      'spec', coalesce(YPGG00, ''),
+                      'quantity', hisdb.sp_filled(YPZSL0),
+                      'unit', coalesce(CFDW00, ''),
+                      'manufacturer', coalesce(SCCJZW, '')) order by CFID00), '[]')
       into drugs from YF_MZCFMX where CFLSH0 = one and coalesce(THBZ00, '0') <> '1';
     prescriptions := prescriptions || jsonb_build_array(jsonb_build_object('prescriptionNo', one, 'drugs', drugs));
   end loop;
@@ -256,20 +314,36 @@
   serial := btrim(serial);
   select BRID00, BRXM00, XB0000, CSRQ00, GHID00, KDKS00, KDYS00, ZZDMC0, SRRQ00, SRSJ00 into c from YF_MZCF00 where CFLSH0 = serial;
   if not found then return null; end if;
-  select string_agg('<medicine><his_code>' || hisdb.sp_xml(hisdb.sp_arg(YPNM00)) || '</his_code><name>' || hisdb.sp_xml(YPMC00)
-                    || '</name><spec>' || hisdb.sp_xml(YPGG00) || '</spec><route>' || hisdb.sp_xml(YPYFMC) || '</route><frequency>'
-                    || hisdb.sp_xml(PCMC00) || '</frequency><dose>' || hisdb.sp_xml(hisdb.sp_arg(CSL000)) || '</dose><dose_unit>'
-                    || hisdb.sp_xml(JLDW00) || '</dose_unit><days>' || hisdb.sp_xml(hisdb.sp_arg(YYSJ00)) || '</days><total>'
-                    || hisdb.sp_xml(hisdb.sp_arg(YPZSL0)) || '</total><unit>' || hisdb.sp_xml(CFDW00) || '</unit></medicine>', '' order by CFID00)
+  select string_agg(format('<medicine>%s</medicine>', concat(
+                      hisdb.sp_xml_element('his_code', hisdb.sp_arg(YPNM00)),
+                      hisdb.sp_xml_element('name', YPMC00),
+                      hisdb.sp_xml_element('spec', YPGG00),
+                      hisdb.sp_xml_element('route', YPYFMC),
+                      hisdb.sp_xml_element('frequency', PCMC00),
+                      hisdb.sp_xml_element('dose', hisdb.sp_arg(CSL000)),
+                      hisdb.sp_xml_element('dose_unit', JLDW00),
+                      hisdb.sp_xml_element('days', hisdb.sp_arg(YYSJ00)),
+                      hisdb.sp_xml_element('total', hisdb.sp_arg(YPZSL0)),
+                      hisdb.sp_xml_element('unit', CFDW00))), '' order by CFID00)
     into meds from YF_MZCFMX where CFLSH0 = serial;
-  return '<root><base_xml><source>HIS</source><hosp_code>' || hisdb.sp_xml(hosp) || '</hosp_code><mzzybz>' || hisdb.sp_xml(btrim(mzzybz))
-      || '</mzzybz></base_xml><details_xml is_upload="0"><patient><patient_id>' || hisdb.sp_xml(hisdb.sp_arg(c.BRID00))
-      || '</patient_id><name>' || hisdb.sp_xml(c.BRXM00) || '</name><gender>' || hisdb.sp_xml(c.XB0000) || '</gender><birth>'
-      || hisdb.sp_xml(c.CSRQ00) || '</birth><visit_id>' || hisdb.sp_xml(hisdb.sp_arg(c.GHID00)) || '</visit_id><dept_name>'
-      || hisdb.sp_xml(c.KDKS00) || '</dept_name><doctor_name>' || hisdb.sp_xml(c.KDYS00) || '</doctor_name><diagnosis>'
-      || hisdb.sp_xml(c.ZZDMC0) || '</diagnosis></patient><prescription id="' || replace(hisdb.sp_xml(serial), '"', '&quot;')
-      || '" date="' || replace(hisdb.sp_xml(coalesce(c.SRRQ00, '') || ' ' || coalesce(c.SRSJ00, '')), '"', '&quot;') || '">'
-      || coalesce(meds, '') || '</prescription></details_xml></root>';
+  return format('<root>%s%s</root>',
+    format('<base_xml>%s</base_xml>', concat(
+      hisdb.sp_xml_element('source', 'HIS'),
+      hisdb.sp_xml_element('hosp_code', hosp),
+      hisdb.sp_xml_element('mzzybz', btrim(mzzybz)))),
+    format('<details_xml is_upload="0"><patient>%s</patient><prescription id="%s" date="%s">%s</prescription></details_xml>',
+      concat(
+        hisdb.sp_xml_element('patient_id', hisdb.sp_arg(c.BRID00)),
+        hisdb.sp_xml_element('name', c.BRXM00),
+        hisdb.sp_xml_element('gender', c.XB0000),
+        hisdb.sp_xml_element('birth', c.CSRQ00),
+        hisdb.sp_xml_element('visit_id', hisdb.sp_arg(c.GHID00)),
+        hisdb.sp_xml_element('dept_name', c.KDKS00),
+        hisdb.sp_xml_element('doctor_name', c.KDYS00),
+        hisdb.sp_xml_element('diagnosis', c.ZZDMC0)),
+      hisdb.sp_xml_attribute(serial),
+      hisdb.sp_xml_attribute(coalesce(c.SRRQ00, '') || ' ' || coalesce(c.SRSJ00, '')),
+      coalesce(meds, '')));
 end $$;
 )SQL";
 
